The mesh emitter tests leave the edges of placement open. The case for a list of two indices hands them to the mesh's index setter and ignores the answer, although the setter refuses a list whose count is not a multiple of three, so the case probably runs on a mesh without indices. Please make it run on a real two-index list, and have the fixture report refused indices. Also cover bursts longer than the mesh, a switch to a smaller mesh, a single vertex, the first missing vertex at each triangle corner, and a mesh cleared or destroyed while in use.

I start with the case named "a list of two indices". It builds its mesh with NewMesh(positions, {0, 1}), which passes the two numbers to SetIndices16 with strip false and drops the returned bool. The mesh setters log and return false on a bad count and change nothing, and only the strip flag lifts the multiple-of-three check. So the setter should refuse a list of two.

The values show what that means. With {0, 1}, the mesh under the present lines has three positions and most likely no indices at all. The burst of ten still emits nothing, so the case passes, but for the same reason as a mesh that was never given indices. The branch the case is named after, a non-empty list with no whole triangle in it, is then not reached by this case.

There are two things to put right. The case needs a mesh that really holds two indices, and NewMesh must stop hiding a refusal. For the second, I wrap the SetIndices16 call in EXPECT_TRUE. Any test that builds a mesh from indices the setter turns down then fails at the point where the mesh is made, instead of passing on an empty one.

For the first, the setter cannot help, because refusing such a list is its job. The stored form can: ReadMesh takes a flag that leaves out AfterLoad, and the test about missing vertices already uses it to get a bad index into a mesh. I considered writing the same setup a second time inside the table test, but a third user of it is coming as well, so a fixture helper is the better place.

The helper, ReadUncheckedList, starts from the stored triangle, writes the given 16-bit indices into indexBytes, and sets indexCount and triangleCount to match. For {0, 1} that is four bytes, a count of 2 and a triangle count of 0. It then reads the indices back from the mesh and compares them with what was asked for. Without that comparison, a reader that repaired or emptied the list would make the tests meaningless again without anyone noticing.

TrianglesNamingMissingVerticesAreSkipped does by hand what the helper does, so it can call the helper with {0, 1, 2, 0, 1, 7}. I keep its own assertion that index 5 is 7, because it states the premise of that test right where it matters, and the bounds on the particle count stay as they are.

That test has a gap of its own. Its only bad index is 7 in a mesh of three vertices, and it sits at the last corner. A bound that is wrong by one, accepting 3 when the valid numbers are 0, 1 and 2, would reject 7 and pass. A check that looked only at the third corner would pass too.

So I add a list in which each triangle is broken: {3, 1, 2}, {0, 3, 2}, {0, 1, 3} and {0, 1, 65535}. The number 3 is the first without a vertex, and it appears once at each corner, while 65535 is the largest value a 16-bit index can hold. Since no attempt may succeed, the expected result is exact: of 100 requested particles none stays, and the one emitted beforehand is still at (5, 5, 5). If one corner went unchecked, about a quarter of the attempts, or about half for the third corner, would get through, which an exact count cannot miss.

Systematic emission is the next edge. The existing test ends with vertex 3 as the next one after three short bursts. None of those bursts is longer than the mesh, and the mesh never changes. A burst of 26 on twelve vertices has to go round twice and place two more, so particle i belongs at vertex i % 12, and the next vertex is 2.

Changing the mesh in the middle of the walk is more interesting. SetMesh only assigns the mesh and leaves the vertex counter alone, so the walk carries on from the number it had reached. After those 26 particles the counter is 2, which is the last vertex of a three-vertex mesh. Five particles must then land on vertices 2, 0, 1, 2 and 0, and leave 1 as the next. This pins the wrap to the mesh now in use. I put the small mesh at z = 5, so that none of its positions can be mistaken for one of the twelve.

If the counter has moved beyond the smaller mesh, I have to be more careful. Starting at 1, eight particles on the twelve vertices bring it to 9, which the small mesh does not have. The emitter promises that a particle naming a missing vertex is left out, but whether the counter wraps before or after such an attempt is an implementation choice that I do not want to freeze. I therefore check only that at most five particles appear and that each of them lies at one of the three vertices. A read past the array would most likely break that, while either way of wrapping satisfies it. The lookup uses std::count, so I include the algorithm header for it.

A mesh of one vertex is the smallest range a vertex can be drawn from. With the indices {0, 0, 0} the sub-mesh is not empty, so random and systematic placement both have something to work with, and all twenty particles must be at (7, 8, 9). A random range that included its upper end would now and then pick vertex 1, and the count would fall short of twenty.

The last situation is a mesh that disappears while an emitter holds it. First the mesh is cleared, which leaves it without vertices, and then it is destroyed, after which GetMesh has to return null. A burst in either state must leave the five earlier particles alone and log nothing. Giving the emitter another mesh must make it emit again, from 5 to 15 particles, because a lost mesh should not disable the emitter for good. I keep this separate from the table of unplaceable meshes, since the table's meshes are bad from the start and the order of events is the point here.

All of this stays within the tests, so nothing changes for the emitter or the mesh. The one assumption I would confirm by running the suite is that the setter accepts the two unusual strips, the one of two indices and the fully degenerate one, because NewMesh now insists on it. The strip flag lifts the multiple-of-three check, so I expect it to. If it did not, those cases would be as hollow as the list case is now, and it would be right for them to fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -88,7 +89,8 @@
             if (!normals.empty())
                 mesh->SetNormals(normals.data(), static_cast<int>(normals.size()));
             if (!indices.empty())
-                mesh->SetIndices16(indices.data(), static_cast<uint32_t>(indices.size()), 0, strip);
+                // Refused indices leave the mesh without any, and a test that expects no particles would still pass.
+                EXPECT_TRUE(mesh->SetIndices16(indices.data(), static_cast<uint32_t>(indices.size()), 0, strip));
             return mesh;
         }
         /// A mesh read from its stored form; AfterLoad runs (and checks what was read) only when asked.
@@ -99,6 +101,25 @@
             EXPECT_TRUE(ReadObjectFromMemory(*mesh, stored.Write(), 0));
             if (afterLoad)
                 mesh->AfterLoad(AfterLoadMode::LoadedOnMainThread);
+            return mesh;
+        }
+
+        /// The stored triangle's three vertices with sub-mesh 0 as a list of the given indices. The load checks do not
+        /// run, so the list may be one that they or the setters would refuse.
+        Mesh* ReadUncheckedList(const std::vector<uint16_t>& indices)
+        {
+            MeshTest::StoredMesh stored = MeshTest::StoredMesh::Triangle();
+            stored.indexBytes.resize(indices.size() * sizeof(uint16_t));
+            std::memcpy(stored.indexBytes.data(), indices.data(), indices.size() * sizeof(uint16_t));
+            // The counts have to cover all the indices, or the last ones would never be chosen.
+            stored.subMeshes[0].indexCount = static_cast<uint32_t>(indices.size());
+            stored.subMeshes[0].triangleCount = static_cast<uint32_t>(indices.size() / 3);
+            Mesh* mesh = ReadMesh(stored, false);
+            // A list that was repaired or emptied on the way would make the tests prove nothing.
+            std::vector<uint16_t> read;
+            for (uint32_t i = 0; i < mesh->GetIndexCount(); ++i)
+                read.push_back(static_cast<uint16_t>(mesh->GetIndex(i)));
+            EXPECT_EQ(read, indices);
             return mesh;
         }
 
@@ -182,6 +203,63 @@
     EXPECT_EQ(emitter.GetSystematicVertex(), 3);
 }
 
+// SetMesh leaves the systematic vertex alone, so the walk goes on in the new mesh from the number
+// reached in the old one, which the new mesh may not have.
+TEST_F(MeshParticleEmitterTest, SystematicEmissionWrapsAtTheVertexCountOfTheMeshInUse)
+{
+    Mesh* twelve = TwelveVertices();
+    // At z = 5, so that no position is shared with the twelve vertices.
+    Mesh* three = NewMesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {0, 1, 2});
+    MeshParticleEmitter& emitter = AddMeshSystem(twelve);
+    emitter.SetSystematic(true);
+    // One burst longer than the mesh: 26 particles are two whole walks and two more.
+    Burst(emitter, 26);
+    ASSERT_EQ(emitter.GetParticleCount(), 26u);
+    for (size_t i = 0; i < 26; ++i)
+        EXPECT_EQ(emitter.GetParticles()[i].position, twelve->GetVertices()[i % 12]) << "particle " << i;
+    EXPECT_EQ(emitter.GetSystematicVertex(), 2);
+
+    // Vertex 2 is the last of the smaller mesh, so the walk wraps after one particle.
+    emitter.SetMesh(PPtr<Mesh>(three));
+    emitter.ClearParticles();
+    Burst(emitter, 5);
+    ASSERT_EQ(emitter.GetParticleCount(), 5u);
+    const int expected[5] = {2, 0, 1, 2, 0};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(emitter.GetParticles()[i].position, three->GetVertices()[expected[i]]) << "particle " << i;
+    EXPECT_EQ(emitter.GetSystematicVertex(), 1);
+
+    // Eight more on the twelve vertices reach 9, which the smaller mesh does not have. Whether that
+    // attempt wraps or is left out is open, but no particle may come from outside the mesh.
+    emitter.SetMesh(PPtr<Mesh>(twelve));
+    Burst(emitter, 8);
+    ASSERT_EQ(emitter.GetSystematicVertex(), 9);
+    emitter.SetMesh(PPtr<Mesh>(three));
+    emitter.ClearParticles();
+    Burst(emitter, 5);
+    EXPECT_LE(emitter.GetParticleCount(), 5u);
+    const std::vector<Vector3f>& vertices = three->GetVertices();
+    for (const ParticleRecord& particle : emitter.GetParticles())
+        EXPECT_EQ(std::count(vertices.begin(), vertices.end(), particle.position), 1);
+}
+
+TEST_F(MeshParticleEmitterTest, AMeshOfOneVertexReceivesAllParticlesThere)
+{
+    // The smallest range a vertex can be drawn from: a draw that included the vertex count would
+    // name vertex 1 and lose the particle.
+    const Vector3f position(7, 8, 9);
+    Mesh* mesh = NewMesh({position}, {0, 0, 0});
+    for (bool systematic : {false, true})
+    {
+        MeshParticleEmitter& emitter = AddMeshSystem(mesh);
+        emitter.SetSystematic(systematic);
+        Burst(emitter, 20);
+        ASSERT_EQ(emitter.GetParticleCount(), 20u) << "systematic " << systematic;
+        for (const ParticleRecord& particle : emitter.GetParticles())
+            EXPECT_EQ(particle.position, position) << "systematic " << systematic;
+    }
+}
+
 // Equal minimum and maximum speeds take chance out of the result: normals along z and a speed of 2
 // give exactly (0, 0, 2). Without normals the same setting leaves the particles at rest, at
 // vertices and on triangles alike.
@@ -336,7 +414,8 @@
         {"an empty sub-mesh 0", NewMesh(positions, {}), false, true, nullptr},
         {"32-bit indices", ReadMesh(wide), false, false, kMeshEmitter32BitMessage},
         {"32-bit indices, systematic", ReadMesh(wide), true, false, kMeshEmitter32BitMessage},
-        {"a list of two indices", NewMesh(positions, {0, 1}), false, true, nullptr},
+        // Read unchecked, because SetIndices16 refuses a list whose count is not a multiple of three.
+        {"a list of two indices", ReadUncheckedList({0, 1}), false, true, nullptr},
         {"a strip of two indices", NewMesh(positions, {0, 1}, true), false, true, nullptr},
         {"a strip of nothing but degenerate triangles", NewMesh(positions, {0, 0, 1, 1, 2, 2}, true), false, true,
          nullptr},
@@ -368,18 +447,43 @@
     }
 }
 
+TEST_F(MeshParticleEmitterTest, AMeshClearedOrDestroyedInUseStopsEmissionUntilAnotherIsSet)
+{
+    Mesh* mesh = TwelveVertices();
+    MeshParticleEmitter& emitter = AddMeshSystem(mesh);
+    Burst(emitter, 5);
+    ASSERT_EQ(emitter.GetParticleCount(), 5u);
+    ScopedLogRecorder log;
+    mesh->Clear();
+    Burst(emitter, 10);
+    EXPECT_EQ(emitter.GetParticleCount(), 5u) << "cleared: only the particles it had";
+    DestroyObjectImmediate(mesh);
+    EXPECT_TRUE(emitter.GetMesh() == nullptr);
+    Burst(emitter, 10);
+    EXPECT_EQ(emitter.GetParticleCount(), 5u) << "destroyed: only the particles it had";
+    EXPECT_TRUE(log.Entries().empty());
+    emitter.SetMesh(PPtr<Mesh>(TwelveVertices()));
+    Burst(emitter, 10);
+    EXPECT_EQ(emitter.GetParticleCount(), 15u) << "the new mesh receives particles again";
+}
+
+TEST_F(MeshParticleEmitterTest, EachCornerIsCheckedAgainstTheVertexCount)
+{
+    // The mesh has three vertices, so 3 is the first number without one. Three triangles name it at
+    // one corner each; a corner left unchecked would let about a quarter of the attempts through.
+    MeshParticleEmitter& emitter = AddMeshSystem(ReadUncheckedList({3, 1, 2, 0, 3, 2, 0, 1, 3, 0, 1, 65535}));
+    emitter.SetInterpolateTriangles(true);
+    emitter.EmitSingle(Vector3f(5, 5, 5), Vector3f::zero, 1.0f, 1.0f, ColorRGBA32(1, 2, 3, 4), 0.0f, 0.0f);
+    Burst(emitter, 100);
+    ASSERT_EQ(emitter.GetParticleCount(), 1u) << "the particle it had, and no new ones";
+    EXPECT_EQ(emitter.GetParticles()[0].position, Vector3f(5, 5, 5));
+}
+
 TEST_F(MeshParticleEmitterTest, TrianglesNamingMissingVerticesAreSkipped)
 {
     // Read without the load checks, as a damaged file would reach placement if they ever let it through: the
     // second triangle names vertex 7 of three.
-    MeshTest::StoredMesh stored = MeshTest::StoredMesh::Triangle();
-    const uint16_t indices[6] = {0, 1, 2, 0, 1, 7};
-    stored.indexBytes.resize(12);
-    std::memcpy(stored.indexBytes.data(), indices, 12);
-    // The counts have to cover all six indices, or the broken triangle would never be chosen.
-    stored.subMeshes[0].indexCount = 6;
-    stored.subMeshes[0].triangleCount = 2;
-    Mesh* mesh = ReadMesh(stored, false);
+    Mesh* mesh = ReadUncheckedList({0, 1, 2, 0, 1, 7});
     // Makes sure the bad index is still there after reading; without it the test would prove
     // nothing.
     ASSERT_EQ(mesh->GetIndex(5), 7u);
